When the resize handle is hidden or disabled while the user is dragging it, for instance because its panel closes, the drag is never reported as finished, and the host can stay in its resizing state. A drag interrupted in this way should still reach the end handler exactly once. A press that has not yet become a drag should stay silent, and destroying the host mid-drag must remain safe.

The handle relies on a left-button release to end a resize, but that release is not guaranteed. Qt delivers no mouse events to a disabled widget, and a widget hidden mid-drag may never receive the release either. At present `eventFilter` reacts only to a `QEvent::Resize` of the parent, and the constructor installs the filter on the parent alone, so nothing notices the interruption. The host turns its resizing flag on in its start handler and presumably turns it off in its end handler. A lost end therefore leaves the flag set, and the next drag is not reported as a new start.

The existing filter is the natural place for this, because it already observes widget events without consuming them. I install it on the handle itself as well. Watching only the parent for a hide would miss a host that hides or disables just the handle, and it would not help a handle without a parent. Qt passes hiding and disabling on to child widgets, so watching the handle covers a closing panel too. `EnabledChange` fires in both directions, so it counts only when `isEnabled()` is false.

The recogniser is released at once, but the end handler goes through a queued `QMetaObject::invokeMethod` with the handle as its context. A direct call looks simpler, but a host that is itself a window can be hidden by its own base destructor. The handler, which captures the host, would then run on a partly destroyed object. With the queued call, Qt discards the pending notification when the handle is destroyed along with its host. The price is that the end arrives on the next pass of the event loop instead of during the hide.

Suppose the user presses the handle, moves 30 points to the right, which is past the 10-point threshold, and the panel then closes. Under the present lines the parent's `Hide` is not a `Resize`, so the filter does nothing and the end handler is not called. Under the new lines the handle's own `Hide` finds a pressed recogniser, `release()` returns true, and one end call is queued. If the pointer has moved only 4 points, `release()` returns false and nothing is reported. A late release should then do nothing, since the press is already over. The filter still returns the base result, so hiding and disabling proceed normally.

Tests should drag past the threshold, hide the parent, process events and expect one end call, then send a late release and expect no second one. Disabling the handle and hiding it directly deserve the same check, as does a short press that expects no call. Another case should destroy a host shown as a window mid-drag and expect no end call. It still has to be checked that neither host hides or disables the handle on purpose while resizing, because that would now end the drag.

@@ -24,6 +24,9 @@
     m_gripAnimation->setEasingCurve(platform::easeInOutCurve());
     connect(m_gripAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setGripOpacity(value.toDouble()); });
+    // The handle watches itself too: once it is hidden or disabled, the release that would end a
+    // running drag may never reach it.
+    installEventFilter(this);
     // Without a parent there is no corner to follow, and the handle stays where its owner puts it.
     if (parent) {
         parent->installEventFilter(this);
@@ -48,7 +51,21 @@
 bool ResizerButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeInCorner();
-    // The event is only observed; the base result lets the host handle its own resize.
+    const bool isInterrupted =
+        watched == this && (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()));
+    // A press that has not become a drag is dropped silently, as it is on a normal release.
+    if (isInterrupted && m_drag.isPressed() && m_drag.release()) {
+        // The hide may come from the host's own destruction, when its handlers must not run any more.
+        // A queued call is discarded together with the handle, so it only arrives if the host lives on.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_onResizeEnd)
+                    m_onResizeEnd();
+            },
+            Qt::QueuedConnection);
+    }
+    // The events are only observed; the base result lets the host and the handle process their own.
     return QWidget::eventFilter(watched, event);
 }
 
